hasText is the pixel scan behind the drawing surface checks, and it validates coordinates and looks up the image format again for every pixel. Make the scan cheaper per pixel with the same answers, including for boxes that reach partly or wholly outside the image.

hasText walks the box pixel by pixel. For each one it calls image.valid(x, y) and then image.pixel(x, y), and QImage::pixel checks the coordinates a second time and branches on the image format before it returns a colour. None of that changes within one call. The cost is highest when the box holds no dark pixel, because the loop cannot stop early: a 40 by 14 box makes 560 calls of each function.

I clip the box to image.rect() once, copy that area, convert it to Format_RGB32 and read each row through constScanLine. Converting the whole image would also allow direct row access, but for an image in another format it would touch far more pixels than the box holds. Copying first limits the work to the box, and the conversion has nothing to do when the area is already RGB32. The price is one small allocation per call, and the copy takes the whole clipped area even if its first pixel is dark. I accept that for boxes of this size, where the gain is modest but the inner loop becomes a plain array read.

The clipping needs one guard. QImage::copy treats a null rectangle as a request for the whole image, and the intersection of two rectangles that do not overlap is null. Without an early return, a box beside the image would report text found elsewhere in it. The threshold stays at a qGray value below 100, and opaque pixels keep their colour through the conversion, so the answers do not change.

A small test pins this down on a white 20 by 10 premultiplied image with one dark pixel at (19, 9). A box at (15, 5) of 40 by 14 overlaps the image in 5 by 5 pixels and gives true: the present loop skips the outside pixels one at a time, while the new one reads only those 25. A box of the same size at (20, 0) gives false in both, and it would give true if the guard were missing. A third box, which stops at column 18, checks that the neighbouring dark pixel is not picked up.

@@ -16,9 +16,14 @@
 // Whether the box holds a pixel dark enough to be printed text.
 bool hasText(const QImage& image, const QRect& box)
 {
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (image.valid(x, y) && qGray(image.pixel(x, y)) < 100) return true;
+    const QRect area = box & image.rect();
+    if (area.isEmpty()) return false;  // copy() would take a null box for the whole image
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            if (qGray(row[x]) < 100) return true;
+    }
     return false;
 }
 
@@ -50,6 +55,17 @@
     EXPECT_LE(far.width(), 4096);
     EXPECT_TRUE(hasText(far, QRect(0, 4090, 20, 6)));
     EXPECT_EQ(r.frontend.printPosition.x(), 5000 + QFontMetrics(r.state().surfaceOf(0)->surface().font).horizontalAdvance("z"));
+}
+
+// hasText looks at the part of its box that lies inside the image.
+TEST(Surfaces, TextIsLookedForInsideTheImage)
+{
+    QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    image.setPixel(19, 9, qRgb(0, 0, 90));
+    EXPECT_TRUE(hasText(image, QRect(15, 5, 40, 14)));
+    EXPECT_FALSE(hasText(image, QRect(0, 0, 19, 10)));
+    EXPECT_FALSE(hasText(image, QRect(20, 0, 40, 14)));
 }
 
 // Printing while nobody looks (headless runs) keeps the texts and draws them
